The month window benchmark times the grid against the processing run when a selection is posted, but it says nothing about unposting. The selection is already taken out twice per round, both times by the processing run and neither time measured, so the grid's own unposting is never exercised here. I want the benchmark to report, for the same entries, how long each way takes to unpost, the ratio between the two, and whether both leave the same balances. The existing posting figures, their names and the benchmark's own reported time must keep their meaning.

The loop in `GradeContraProcessamento` does four pieces of work on the same entries in each round. The processing run posts them, the processing run unposts them, the grid posts them, and the processing run unposts them again. Only the two postings have a clock around them. Both unpostings are housekeeping: their `Processados` is checked against `sel.total`, and their cost is thrown away.

That leaves a gap, because unposting from the month window is a command a person uses just as posting is. `ContabilizaLinhas` serves both directions, so a slowdown limited to taking entries out would pass this benchmark unnoticed. The balances are not compared after an unposting either: `Totais` is read only after each of the two postings.

The work to measure is nearly all there already. The first unposting by the processing run only needs a clock. The second one can be done by the grid instead, which gives a symmetric round: post and unpost by one way, then post and unpost by the other. Each way starts from a base with the selection taken out, and each unposting follows directly on its own posting in the same session.

The grid command has no direction parameter. For the month window, which is called with batch -1, the direction comes from column 1 of the first row of the first range, and the rows a command changes are redrawn from what was stored. So the same call on the same `g`, made right after the posting, finds its first row posted and unposts. I do not reload the grid between the two calls. A person who posts a selection and then takes it back does not reload either, and a reload would only add untimed work.

I considered a second benchmark function for unposting. It would have to build the selection and post it untimed before every measurement, and it would repeat most of this body. Keeping both directions in one round reuses postings that are being done anyway, and both ratios then come from the same selection and the same session.

Two timed calls per way would mean four copies of the clock lines and two copies of the page loop. I put the timing into two small helpers, `RodaProcessamento` and `RodaGrade`, which each keep the best time through a reference. A `Medida` holds the two times and the largest difference for one direction, so the function needs just `posta` and `desfaz`. The minimum still starts at 1e9 and is still taken over the `kVezes` rounds.

Take a selection of 20,000 rows, so that `porPagina` is 16300 and 3700. Today the grid gets two commands per round, both posting; `postados` reaches 20,000 and `grade_s` is reported. The entries then leave through `ContabilizaLancamentos` with no time recorded. With the change the grid gets four commands per round. The first pair posts 16300 and 3700 rows, the second pair unposts the same rows, and each pair must add up to 20,000. If the best posting by the grid were 0.6 s against 0.5 s for the run, `razao_processamento` would be 1.2 in both cases. If the best unpostings were 0.9 s and 0.6 s, the present code would show nothing of it, while the new `razao_desfaz` would be 1.5.

For the balances I read `Totais` once more after the processing run's unposting and again after the grid's, and keep the largest absolute gap as `diferenca_desfaz`. I compare the two ways with each other, as `diferenca` does, and not with a literal 0. The amounts are doubles, so posting and unposting may leave a small rounding residue, and the question here is whether the grid and the run agree. None of these reads falls inside a timed stretch.

Failure needs some care, because the processing run's last unposting also had a cleaning role. If the grid refused some rows today, that run still took out whatever had been posted. With the grid doing the unposting, a first page that failed to post would still show as unposted, and the second call would post it. The count could even come out equal to `sel.total` while entries stayed posted. So I look at both counts, and when either differs from `sel.total` the processing run takes out what is left, untimed. The benchmark is already marked with an error by then; the cleaning only keeps a later repetition on the same base from starting with posted entries.

The existing outputs stay as they are. `processamento_s`, `grade_s`, `razao_processamento` and `diferenca` still describe posting, and `SetIterationTime` still receives the best posting time of the grid. Adding the unposting to that time would make it incomparable with earlier results, so the new figures are counters only: `processamento_desfaz_s`, `grade_desfaz_s`, `razao_desfaz` and `diferenca_desfaz`. The total running time should change little, since one unposting by the run is replaced by one by the grid and two more reads of the totals are added per round.

The comments have to follow. The opening one speaks only of posting, and the one above the function says the entries are taken out by the processing run and not timed, which stops being true. I also describe the new counters next to the old ones, because that text is where a reader learns what each name means.

A check of this should run both journals with a small `LEDRA_BENCH_LANCAMENTOS` and confirm that no error is reported, that all four new counters appear, and that `diferenca_desfaz` is 0 or within rounding. A size that gives a selection of more than one page is worth running too, since the direction is then decided once per page. What still has to be checked is that no confirmation is asked on unposting; system option 4 governs that for both directions, and the posting call already runs under the same session settings, so it is probably off.

@@ -1,6 +1,6 @@
-// Posting a selection from the month window against the posting run of the processing window on
-// the same entries. The data are those of the posting benchmark (bench/DadosPostagem.h); N is
-// 1,000,000 unless LEDRA_BENCH_LANCAMENTOS says otherwise.
+// Posting a selection from the month window, and unposting it, against the runs of the processing
+// window on the same entries. The data are those of the posting benchmark (bench/DadosPostagem.h);
+// N is 1,000,000 unless LEDRA_BENCH_LANCAMENTOS says otherwise.
 //
 // The selection is the first days of January, as many as make 20,000 entries or more (the whole
 // month when it holds fewer): the month window lists them first, page after page (16,300 rows a
@@ -9,6 +9,10 @@
 // day; "grade_s": ContabilizaLinhas over the selected rows of each page, the month window loaded
 // beforehand (not timed); "razao_processamento" is the second over the first; "diferenca" the
 // largest difference between the balances the two left (0: both posted the same amounts).
+//
+// The same for unposting: "processamento_desfaz_s" and "grade_desfaz_s" time each way taking those
+// entries out again, "razao_desfaz" is the second over the first and "diferenca_desfaz" the
+// largest difference between the balances the two left. The benchmark's own time is "grade_s".
 //
 // Two journals: /0 with the days of each month cycling from entry to entry, so that the selection
 // lies on every page of January and each command rewrites (and syncs) nearly all of them; /1 with
@@ -95,13 +99,39 @@
     return p;
 }
 
-// The selection posted by the processing run and by the grid, each timed and taken out again by
-// the processing run (not timed), three times over: the best time of each is kept, so that a slow
-// disk sync in one of them does not decide the ratio.
+// One direction (posting or unposting): the best time of each way and the largest difference
+// between the balances they left.
+struct Medida {
+    double processo = 1e9, grade = 1e9, diferenca = 0;
+};
+
+// The processing run over the period; `melhor` keeps the best time so far.
+ledra::ResultadoProcesso RodaProcessamento(ledra::Sessao& s, const ledra::ParametrosProcesso& periodo,
+                                           bool contabilizar, double& melhor) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ledra::ResultadoProcesso r = ledra::ContabilizaLancamentos(s, periodo, contabilizar);
+    melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return r;
+}
+
+// The grid's command over the selected rows of each page; answers the entries changed. The
+// direction comes from the first row of each page as drawn: a first call posts, the next unposts.
+long RodaGrade(ledra::Sessao& s, ledra::grade::GradeLancamentos& g, const Selecao& sel, double& melhor) {
+    long mudados = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t p = 0; p < sel.porPagina.size(); ++p)
+        mudados += ledra::grade::ContabilizaLinhas(s, g, static_cast<int>(p) + 1, {{1, sel.porPagina[p]}}, 0, -1, false);
+    melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return mudados;
+}
+
+// The selection posted and taken out again by the processing run, then by the grid, each of the
+// four timed, three times over: the best time of each is kept, so that a slow disk sync in one of
+// them does not decide the ratio.
 void GradeContraProcessamento(benchmark::State& estado) {
     Dados& d = Base(estado.range(0) != 0);
     constexpr int kVezes = 3;
-    double processo = 1e9, grade = 1e9, diferenca = 0;
+    Medida posta, desfaz;
     long total = 0;
     for (auto _ : estado) {
         for (int vez = 0; vez < kVezes; ++vez) {
@@ -109,34 +139,35 @@
             const Selecao sel = Escolhe(b.s);
             total = sel.total;
             const ledra::ParametrosProcesso periodo = Periodo(sel.ultimoDia);
-            auto t0 = std::chrono::steady_clock::now();
-            const ledra::ResultadoProcesso r = ledra::ContabilizaLancamentos(b.s, periodo, true);
-            processo = std::min(processo, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const ledra::ResultadoProcesso r = RodaProcessamento(b.s, periodo, true, posta.processo);
             if (r.Processados != sel.total || r.Erros != 0) estado.SkipWithError("entries refused");
             const double totalProcesso = Totais(d);
-            if (ledra::ContabilizaLancamentos(b.s, periodo, false).Processados != sel.total)
+            if (RodaProcessamento(b.s, periodo, false, desfaz.processo).Processados != sel.total)
                 estado.SkipWithError("unposting refused");
+            const double totalDesfeito = Totais(d);
 
             ledra::grade::GradeLancamentos g(ledra::grade::TipoGrade::Mes);
             g.CarregaMes(b.s);
-            long postados = 0;
-            t0 = std::chrono::steady_clock::now();
-            for (size_t p = 0; p < sel.porPagina.size(); ++p)
-                postados += ledra::grade::ContabilizaLinhas(b.s, g, static_cast<int>(p) + 1, {{1, sel.porPagina[p]}}, 0,
-                                                            -1, false);
-            grade = std::min(grade, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const long postados = RodaGrade(b.s, g, sel, posta.grade);
             if (postados != sel.total) estado.SkipWithError("rows refused");
-            diferenca = std::max(diferenca, std::abs(Totais(d) - totalProcesso));
-            if (ledra::ContabilizaLancamentos(b.s, periodo, false).Processados != sel.total)
-                estado.SkipWithError("unposting refused");
+            posta.diferenca = std::max(posta.diferenca, std::abs(Totais(d) - totalProcesso));
+            const long retirados = RodaGrade(b.s, g, sel, desfaz.grade);
+            if (retirados != sel.total) estado.SkipWithError("rows not unposted");
+            desfaz.diferenca = std::max(desfaz.diferenca, std::abs(Totais(d) - totalDesfeito));
+            // After a refusal the processing run takes out whatever the grid left posted.
+            if (postados != sel.total || retirados != sel.total) ledra::ContabilizaLancamentos(b.s, periodo, false);
         }
-        estado.SetIterationTime(grade);
+        estado.SetIterationTime(posta.grade);
     }
     estado.counters["lancamentos"] = static_cast<double>(total);
-    estado.counters["processamento_s"] = processo;
-    estado.counters["grade_s"] = grade;
-    estado.counters["razao_processamento"] = grade / processo;
-    estado.counters["diferenca"] = diferenca;
+    estado.counters["processamento_s"] = posta.processo;
+    estado.counters["grade_s"] = posta.grade;
+    estado.counters["razao_processamento"] = posta.grade / posta.processo;
+    estado.counters["diferenca"] = posta.diferenca;
+    estado.counters["processamento_desfaz_s"] = desfaz.processo;
+    estado.counters["grade_desfaz_s"] = desfaz.grade;
+    estado.counters["razao_desfaz"] = desfaz.grade / desfaz.processo;
+    estado.counters["diferenca_desfaz"] = desfaz.diferenca;
 }
 
 }  // namespace
